The archive checks work with a single record and cover only what record bytes an archive gives out. Removing a record and reporting the instrument's cell number for each record are not checked, although a table with deleted rows depends on both. A slip there would label a measurement with another cell's number and go unnoticed. Please extend the record tests to cover cell numbers with and without stored ones, removal at the start, middle and end for both record layouts, repeated removal, removal from a full archive, and removals that must change nothing. Existing checks stay.

The Archive case puts one record into Records[0], sets RecordCount to 1 and asks for bytes under different values of ProtocolMajor. That covers which bytes are given out and at what size. It says nothing about removeRecord or cellNumber, and the summary at the top of the tests matches this: for Archive it mentions only the protocol major and the record count.

Those two members carry a promise that is easy to break quietly. Archive states that the records after a removed one move down one slot and keep their cell numbers, and that record i is cell i + 1 when CellNumbers is empty. The two rules pull against each other. Before a removal the numbers can be implied by position, but afterwards position no longer gives the right answer, so the gap has to be remembered somewhere.

A concrete input shows the risk. Take four records with CellNumbers empty, so that they read as cells 1, 2, 3 and 4, and remove index 1. The records left must read as cells 1, 3 and 4. An implementation that moves the slots but forgets the numbering would report 1, 2 and 3, and the measurement from cell 3 would be shown as cell 2. Nothing in the present checks would fail.

To see that records move correctly, the test needs records that differ. distinctBytes always starts at 0x10, so two slots filled from it are identical and a wrong move between them is invisible. I give it a parameter for the first byte, with 0x10 as the default. The existing calls then still produce bytes from 0x10 to 0x45, and the expected values in the layout test do not move.

On top of that, slotBytes starts the record for slot i at 0x10 plus i, wrapped after 100 so that a full archive also works. The highest start is then 0x10 + 99, which is 115, and the last byte of that record is 168. No byte overflows and none is zero, so a filled slot can never be mistaken for an emptied one. The slots 100 apart that share their bytes are too far from each other to hide a shift by one.

I prefer to compare whole records rather than one decoded field such as Strength. A removal that moved only part of a slot would pass a check on a single field. expectRecords therefore takes the list of slots the remaining records came from and compares every byte at the record size of the major, 42 or 54. It picks that size from the constants itself instead of asking recordSize, so the expectation does not lean on the object under test.

For the numbering I read cellNumber for each record and compare the resulting list. I deliberately do not compare the CellNumbers vector after a removal. Removing the last of four records leaves cells 1, 2 and 3, and both an empty vector and an explicit one describe that correctly. Pinning the representation would forbid a valid implementation, while the number given for each record is what the rest of the program needs.

The removal test is a table, in the same manner as the other tables here. With implied numbers it removes the first, second and last of four records. With stored numbers 2, 3, 7 and 9 it removes the first, third and last. Removing index 2 from the latter must leave 2, 3 and 9. Each row runs under major 1 and major 2, because the record size differs between them, and a trace names the major, the index and the kind of numbering when a row fails.

Each row also checks that Records[3] equals an empty Slot afterwards. Archive says that the slot the records leave is emptied, and this matters because its defaulted equality compares the slots too. A stale copy left past RecordCount would make two archives with the same records compare unequal. I expect removeRecord to clear the whole slot for major 1 as well, as its description reads, and that is worth confirming against its definition.

Repeated removal deserves a case of its own, because the second call starts from numbering that the first one changed. From four records, removing index 1 twice takes out cells 2 and 3, since cell 3 has moved to index 1 by then. Cells 1 and 4 remain, with the bytes of slots 0 and 3. Removing those as well brings RecordCount to 0, and record(0) then gives nothing.

The full archive is the boundary where a shifting loop is most likely to read one slot too far. With 999 records, removing index 0 must leave 998. The record at index 997 then carries the bytes from slot 998 and reads as cell 999, and slot 998 is empty. An off-by-one at the end would either miss that last move or touch memory past the array.

Removals that must do nothing are compared with a copy taken beforehand, through the equality that Archive already has. With three records I try index 3, which equals the count, then 998, the last slot, and 999, which is past the slots. I also try index 0 under majors 0 and 3, whose records are not kept. Whole-object equality is right here because any difference at all, including a change to CellNumbers, would break the promise.

The existing Archive case also has a soft spot. It expects no record at index 1 while RecordCount is 1, but slot 1 is all zeros there, so the check never shows that the count alone keeps a filled slot back. I fill slot 1 as well and keep that expectation. Then I raise RecordCount to 2 and expect Strength 0x302F, which is bytes 30 and 31 of a record starting at 0x11, against 0x2F2E for the record in slot 0. This shows that the index really selects the slot.

I considered building the shifted archives by hand in each test, but that would repeat the filling loop several times and bury the expected result. Small helpers next to distinctBytes keep every test down to a removal and its outcome. The only new include is vector, for the lists of slots and numbers, and the summary at the top needs to mention removal and cell numbers so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the record layer. MeasurementRecord reads fixed offsets from either record layout. Impact
  * splits a word into a mark and a value in tenths. The code tables turn codes into texts. Archive
- * gives out record bytes according to its protocol major and record count. KcText rounds a stored
+ * gives out record bytes according to its protocol major and record count, removes records, and
+ * keeps the number of the instrument's cell that each record came from. KcText rounds a stored
  * byte into text.
  */
 #include "platform/testing/testsupport.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace usbload;
 
@@ -19,13 +21,50 @@
 
 // A 54-byte record whose every byte is distinct, so that a field read at a wrong offset or in the
 // wrong byte order shows.
-std::array<std::uint8_t, kRecordSizeV2> distinctBytes() {
-    // The bytes run from 0x10 to 0x45, so no byte is zero and the value at each offset is that
-    // offset plus 0x10.
+std::array<std::uint8_t, kRecordSizeV2> distinctBytes(std::uint8_t first = 0x10) {
+    // The value at each offset is that offset plus `first`. By default the bytes run from 0x10 to
+    // 0x45, so no byte is zero.
     std::array<std::uint8_t, kRecordSizeV2> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(0x10 + i);
+        bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// The record that filledArchive puts in slot `index`. Neighbouring slots differ in every byte, and
+// no byte is zero, so a filled slot never looks like an emptied one.
+Archive::Slot slotBytes(std::size_t index) {
+    return distinctBytes(static_cast<std::uint8_t>(0x10 + index % 100));
+}
+
+// An archive of `count` records without stored cell numbers.
+Archive filledArchive(std::uint8_t major, std::uint16_t count) {
+    Archive archive;
+    archive.ProtocolMajor = major;
+    archive.RecordCount = count;
+    for (std::size_t i = 0; i < count; ++i)
+        archive.Records[i] = slotBytes(i);
+    return archive;
+}
+
+// Checks that the archive holds exactly the records that filledArchive put in `slots`, in that
+// order and at the record size of its major.
+void expectRecords(const Archive& archive, const std::vector<std::size_t>& slots) {
+    ASSERT_EQ(archive.RecordCount, slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Archive::Slot slot = slotBytes(slots[i]);
+        std::vector<std::uint8_t> expected(slot.begin(), slot.end());
+        expected.resize(archive.ProtocolMajor == 1 ? kRecordSizeV1 : kRecordSizeV2);
+        const auto bytes = archive.recordBytes(i);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected) << i;
+    }
+}
+
+// The cell number of each record of the archive, in record order.
+std::vector<int> cellNumbers(const Archive& archive) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < archive.RecordCount; ++i)
+        numbers.push_back(archive.cellNumber(i));
+    return numbers;
 }
 
 } // namespace
@@ -147,6 +186,8 @@
 TEST(CoreRecord, ArchiveGivesRecordsOfItsMajorBelowItsCount) {
     Archive archive;
     archive.Records[0] = distinctBytes();
+    // Slot 1 is filled too, so that the count alone decides whether its record is given out.
+    archive.Records[1] = slotBytes(1);
     archive.RecordCount = 1;
     EXPECT_TRUE(archive.recordBytes(0).empty()) << "major 0 keeps no records";
 
@@ -158,11 +199,91 @@
     EXPECT_EQ(archive.record(0)->Strength(), 0x2F2E);
     // An index equal to RecordCount gives no record.
     EXPECT_FALSE(archive.record(1));
+    // Once the count covers it, index 1 gives the record of slot 1, whose bytes start at 0x11.
+    archive.RecordCount = 2;
+    ASSERT_TRUE(archive.record(1).has_value());
+    EXPECT_EQ(archive.record(1)->Strength(), 0x302F);
 
     archive.RecordCount = 1000; // never held, but a slot past the last one is never read
     // Index 998 is the last slot read; 999 is refused even though it lies below the count.
     EXPECT_TRUE(archive.recordBytes(998).size() == kRecordSizeV2);
     EXPECT_TRUE(archive.recordBytes(999).empty());
+}
+
+TEST(CoreRecord, CellNumbersAreThePositionsUnlessStored) {
+    Archive archive = filledArchive(2, 3);
+    EXPECT_EQ(cellNumbers(archive), (std::vector<int>{1, 2, 3}));
+    // A download that left out cells 2 and 3 keeps the gap.
+    archive.CellNumbers = {1, 4, 5};
+    EXPECT_EQ(cellNumbers(archive), (std::vector<int>{1, 4, 5}));
+}
+
+TEST(CoreRecord, RemovalMovesLaterRecordsDownWithTheirCellNumbers) {
+    struct Case {
+        std::vector<std::uint16_t> stored; // CellNumbers before the removal
+        std::size_t index;
+        std::vector<std::size_t> slots; // the slots that the remaining records came from
+        std::vector<int> numbers;
+    };
+    const Case cases[] = {
+        {{}, 0, {1, 2, 3}, {2, 3, 4}},           {{}, 1, {0, 2, 3}, {1, 3, 4}},
+        {{}, 3, {0, 1, 2}, {1, 2, 3}},           {{2, 3, 7, 9}, 0, {1, 2, 3}, {3, 7, 9}},
+        {{2, 3, 7, 9}, 2, {0, 1, 3}, {2, 3, 9}}, {{2, 3, 7, 9}, 3, {0, 1, 2}, {2, 3, 7}},
+    };
+    for (const std::uint8_t major : {std::uint8_t{1}, std::uint8_t{2}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "major " << int(major) << ", index " << c.index
+                         << (c.stored.empty() ? ", implied numbers" : ", stored numbers"));
+            Archive archive = filledArchive(major, 4);
+            archive.CellNumbers = c.stored;
+            archive.removeRecord(c.index);
+            expectRecords(archive, c.slots);
+            EXPECT_EQ(cellNumbers(archive), c.numbers);
+            // The slot that the records leave is emptied.
+            EXPECT_EQ(archive.Records[3], Archive::Slot{});
+        }
+    }
+}
+
+TEST(CoreRecord, RepeatedRemovalsKeepTheGapsDownToAnEmptyArchive) {
+    Archive archive = filledArchive(2, 4);
+    // After the first removal, index 1 is the record of cell 3.
+    archive.removeRecord(1);
+    archive.removeRecord(1);
+    expectRecords(archive, {0, 3});
+    EXPECT_EQ(cellNumbers(archive), (std::vector<int>{1, 4}));
+    archive.removeRecord(1);
+    archive.removeRecord(0);
+    EXPECT_EQ(archive.RecordCount, 0);
+    EXPECT_FALSE(archive.record(0));
+}
+
+TEST(CoreRecord, RemovalFromAFullArchiveMovesItsLastSlot) {
+    Archive archive = filledArchive(2, static_cast<std::uint16_t>(kArchiveSlots));
+    archive.removeRecord(0);
+    ASSERT_EQ(archive.RecordCount, 998);
+    EXPECT_EQ(archive.Records[997], slotBytes(998));
+    EXPECT_EQ(archive.cellNumber(997), 999);
+    EXPECT_EQ(archive.Records[998], Archive::Slot{});
+}
+
+TEST(CoreRecord, RemovalWithoutSuchARecordChangesNothing) {
+    Archive archive = filledArchive(2, 3);
+    archive.CellNumbers = {1, 4, 5};
+    const Archive before = archive;
+    // The count itself, the last slot, and the first index past the slots.
+    for (std::size_t index : {std::size_t{3}, kArchiveSlots - 1, kArchiveSlots}) {
+        archive.removeRecord(index);
+        EXPECT_TRUE(archive == before) << index;
+    }
+    // Majors whose records are not kept have none to remove.
+    for (const std::uint8_t major : {std::uint8_t{0}, std::uint8_t{3}}) {
+        Archive unkept = filledArchive(major, 3);
+        const Archive unkeptBefore = unkept;
+        unkept.removeRecord(0);
+        EXPECT_TRUE(unkept == unkeptBefore) << int(major);
+    }
 }
 
 // Kc to one significant digit, halves up, on the stored hundredths: the halves 0,15 0,35 0,85
